In micro-operations, keywords are coloured in whatever letter case they are typed, but register names are recognised only in upper case. A lower-case "pc" or "рд" therefore shows as plain text beside a coloured keyword, which makes the line harder to read. Register names should get the register colour in any letter case, in both their Latin and their Cyrillic spellings.

The cause is in how MicroOperation classifies a word. It computes upper with AsciiUpper and passes that to IsMicroKeyword, so keywords match in any case. It then passes the raw word to IsRegister, which compares it byte for byte with kNames, where every entry is in upper case. A lower-case register name misses the table. Unless it consists only of decimal digits, which no register name does, it keeps the initial kPlain.

Passing upper to IsRegister is the obvious first step, but it solves only half of the problem. AsciiUpper leaves non-ASCII bytes alone, so "pc" would match while "рд" would still be plain. Adding lower-case entries to kNames would cover both scripts, but it would double the table and still miss mixed case such as "Рд". I prefer to fold the word once, before the lookup. A small local helper, MicroUpper, starts from AsciiUpper and then folds the Cyrillic letters а to я in UTF-8. I keep it here because AsciiUpper is shared with other code and promises to leave other bytes unchanged.

The Cyrillic letters need two ranges. The letters а to п are 0xD0 followed by 0xB0 to 0xBF, and their capitals have the same lead byte with a second byte lower by 0x20. The letters р to я are 0xD1 followed by 0x80 to 0x8F, and their capitals move to lead byte 0xD0 with a second byte higher by 0x20. For "рд" the bytes D1 80 D0 B4 become D0 A0 D0 94, which is "РД" and is in kNames. Today both "рд" and "pc" give kPlain; with the folded word both give kRegister. The span itself is still added from i to j, which are positions in the line, so the folded copy affects only the kind. The loop reads a second byte only when one exists, so a word that ends in a lone lead byte is safe.

The order of the tests matters and stays as it is. The word after GOTO is classified first, so a lower-case "c" there is still a number, because it is a hex word of at most 2 digits. IsMicroKeyword can take the same folded string, since folding Cyrillic never yields an ASCII letter. A name that mixes scripts, such as Cyrillic "р" with Latin "c", still matches nothing, because kNames has no such spelling. One visible consequence is that single letters such as "a" or "z" in a micro-operation now take the register colour. Whether the micro-program assembler accepts lower-case register names still has to be checked, but this function only chooses colours.

A test should pin "pc" and "рд" as registers, along with a mixed-case "Рд", so that both Cyrillic ranges and the Latin path are covered. It should also check that "c" after GOTO remains a number and that an unknown lower-case word remains plain. The existing highlighter test already calls HighlightMicroLine, so these cases probably fit there.

@@ -59,12 +59,31 @@
   return upper == "ORG" || upper == "START" || upper == "EQU" || upper == "WORD";
 }
 
-bool IsRegister(std::string_view word) {
+// Upper-cases ASCII letters and the Cyrillic letters а-я of a UTF-8 word; other bytes stay.
+std::string MicroUpper(std::string_view word) {
+  std::string upper = AsciiUpper(word);
+  for (std::size_t i = 0; i + 1 < upper.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(upper[i]);
+    const unsigned char trail = static_cast<unsigned char>(upper[i + 1]);
+    if (lead == 0xD0 && trail >= 0xB0 && trail <= 0xBF) {  // а-п
+      upper[i + 1] = static_cast<char>(trail - 0x20);
+      ++i;
+    } else if (lead == 0xD1 && trail >= 0x80 && trail <= 0x8F) {  // р-я
+      // The capitals of these letters have the other lead byte.
+      upper[i] = static_cast<char>(0xD0);
+      upper[i + 1] = static_cast<char>(trail + 0x20);
+      ++i;
+    }
+  }
+  return upper;
+}
+
+bool IsRegister(const std::string& upper) {
   // Cyrillic and Latin letters that look alike are different bytes, so both spellings are listed.
   static const char* const kNames[] = {"БР", "РД", "РК", "СК", "РА", "РС", "КР", "А", "С", "N", "Z",
                                        "PA", "PK", "CK", "PC", "KP", "A", "C", "P"};
   for (const char* n : kNames)
-    if (word == n) return true;
+    if (upper == n) return true;
   return false;
 }
 
@@ -98,12 +117,13 @@
       std::size_t j = i;
       while (j < to && IsWordByte(line[j])) ++j;
       const std::string_view word = line.substr(i, j - i);
-      const std::string upper = AsciiUpper(word);
+      // Keywords and registers are recognised in any letter case.
+      const std::string upper = MicroUpper(word);
       HighlightKind kind = HighlightKind::kPlain;
       // After GOTO, a hex word of at most 2 digits is a target address; anything else is a label.
       if (target) kind = IsHexNumber(word) && word.size() <= 2 ? HighlightKind::kNumber : HighlightKind::kLabel;
       else if (IsMicroKeyword(upper)) kind = HighlightKind::kKeyword;
-      else if (IsRegister(word)) kind = HighlightKind::kRegister;
+      else if (IsRegister(upper)) kind = HighlightKind::kRegister;
       else if (word.find_first_not_of("0123456789") == std::string_view::npos) kind = HighlightKind::kNumber;
       out.Add(i, j, kind);
       // target is set only for the word right after GOTO.
